Several set-up tests of the play layer can pass while set-up is wrong. The drawing-order test accepts a level picture that is not in the layer at all. Some checks sample one marker or heart and say nothing of its siblings. The hint stock is never tried next to its limits, and the banner test counts three Java calls without asking which they are. Nothing here checks that touches before play opens are ignored. Please tighten these tests so that such regressions fail with a message that identifies the case. No existing check should be lost, and the game stays as it is.

The clearest hole is in the drawing-order test. drawIndex starts with found at -1 and returns that value when the wanted node never turns up in the walk. The test then compares neighbours of the order list with EXPECT_LT. For a node further down the list, a -1 on the right-hand side fails the comparison, so absence is noticed there, though with a misleading message about drawing below something.

For the first entry, levelbg, the -1 stands only on the left. Suppose set-up creates the picture but never adds it to the layer, and Level_Object_04 is at index 2. The check is then -1 < 2, which passes. With the new lookup, the same situation records a failure that gives the node's name and says it is not among the nodes of the layer, whatever the comparison itself yields.

I want absence to be a failure of its own, not a special number that each caller has to interpret. So I split the helper in two: drawOrder walks the layer once and returns its nodes back to front, and drawIndex searches that list and calls ADD_FAILURE when the node is missing. Keeping -1 and adding an EXPECT_GE for levelbg would also close the hole, but only for that one entry, and the walk would still be repeated for every lookup.

The split also removes both const_casts. They exist because visitInDrawOrder is not const while the tests hold a const SimpleLevel&. LevelPlayer::play() returns a non-const reference, so the test can pass player.play() straight to drawOrder. The check for unnamed nodes then loops over the same list, and its message stays the same.

The order list itself contains only Mark_Icon_Up[1] and Mark_Icon_Down[7]. A marker in between that ends up under the picture or over the pause panel would go unnoticed, although the test's own comment speaks of markers drawing wrongly. I add a loop over all fourteen markers that places each one after levelbg and before pauselayer. Beyond that one pair, Mark_Icon_Up[1] below Mark_Icon_Down[7], I leave the order of the markers among themselves alone, because nothing else in the test says that it matters.

The name checks have the same sampling problem: they count Mark_Icon_Up[3] and Life_Heart_Front_Part[2] and nothing else of those arrays. A script reaches a node by its name, so a duplicate or missing index matters as much at 7 as at 3. Counting indices 1 to 7 for the upper markers and 1 to 3 for the front hearts includes both old samples and uses the naming pattern they already establish.

The first test contains a block that says, in effect, that nothing has been played yet: no difference found, three lives left, markers and right icons hidden, empty icons and hearts shown. Two other tests need exactly that statement, so I move it into expectNothingPlayed. Every one of its expectations is kept with the same value. The checks that belong only to a fresh level, such as totolobect being 7 and the pause layer being hidden, stay in the test.

The first new use is a test for touches before play opens. The header describes levelscenevar as 1 while finds, hints and wrong touches are shut out, and the first test sees it at 1 right after set-up, but no test here acts on it. The new test taps difference 1 in both copies, an empty spot on the picture and the hint bulb. It then expects that nothing has been played and that the hint stock is still 6, the value the hint test already expects when nothing is saved.

That test depends on the taps finishing before the opening ends. Four taps with two frames after each are a small fraction of a second, so this should hold comfortably. I still assert that levelscenevar is 1 afterwards, with a message saying that play opened during the taps. If the opening ever becomes that short, the failure then explains itself instead of looking like a broken touch rule. Level 17 is a natural choice because the first test already pins its starting state.

For the hint stock, the present cases are no saved value, 12, 0, 99 and -4. They show that the value is bounded, but not exactly where. A limit that let 21 through would still turn 99 into 20 if the code tested, say, for values above 21. The new cases are 9 and 10 for the change in digits, 20 and 21 at the top, and -1 just below zero. A saved 21 must give a stock of 20 and Hint_Numeric_020.png, while 10 must give Hint_Numeric_010.png.

Only the stock check prints the saved value today, so a wrong picture or a hidden Hint_Numeric would not say which case it came from. With ten cases in the loop that becomes a nuisance. A SCOPED_TRACE in front of the three checks gives all of them the same context, and it replaces the message on the first one.

The marker-position test compares each marker with markerPoint for levels 1, 12 and 35. I add 50, since the last level is where a table that is one row short would show. I also require the points of the two copies to differ. If they were equal, a marker placed from the wrong copy's column would satisfy the comparison, and the fault named in the test's comment would slip through. The copies lie in separate windows, so equal points cannot be right.

The out-of-range test looks at Mark_Icon_Up[1] only and reads the layer after five seconds. I extend the position check to all markers of both copies, because its comment promises no layout at all. I also take the clock as minute * 60 + second before the wait and compare it afterwards. Comparing with the layer's own earlier value avoids assuming what an inert layer shows and still catches a running clock. The same loop now also checks that nothing has been played, with the level number as trace.

The banner test ends by requiring three Java events after three seconds, while its message claims they are banner heights. Three calls of showIconAd would satisfy it. Comparing javaMethods with three entries of bannerHeight checks the claim itself and still fixes the count. The same function can replace the hand-written loop before it, with the expected sequence unchanged. That loop is the direct use of JSON values in this test, so the nlohmann include can go, while std::find needs the algorithm header.

@@ -1,4 +1,5 @@
 // The play layer as set-up leaves it: game state, pictures by level, hint stock, nodes and order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -6,7 +7,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "state/GameState.h"
 #include "tests/support/LevelPlayer.h"
@@ -14,30 +14,27 @@
 #include "tests/support/Trace.h"
 
 namespace {
-int drawIndex(const SimpleLevel& layer, const engine::Node* wanted) {
-    int index = 0;
-    int found = -1;
-    const_cast<SimpleLevel&>(layer).visitInDrawOrder([&](engine::Node& node) {
-        if (&node == wanted) {
-            found = index;
-        }
-        ++index;
-    });
-    return found;
-}
-}  // namespace
-
-// Catches a set-up that forgets to reset a level's state or shows something too early.
-TEST(LevelSetUp, StartsEveryLevelFromTheSameState) {
-    LevelPlayer player(17, {{"findobject", "5"}, {"healthmanage", "1"}, {"healthvalue", "2"}, {"levelscenevar", "0"}});
-    const SimpleLevel& layer = player.play();
+// Every node of the layer, back to front.
+std::vector<const engine::Node*> drawOrder(SimpleLevel& layer) {
+    std::vector<const engine::Node*> drawn;
+    layer.visitInDrawOrder([&](engine::Node& node) { drawn.push_back(&node); });
+    return drawn;
+}
+
+// The node's place in that order; a test failure when the layer does not draw it.
+int drawIndex(const std::vector<const engine::Node*>& drawn, const engine::Node* wanted) {
+    const auto found = std::find(drawn.begin(), drawn.end(), wanted);
+    if (found == drawn.end()) {
+        ADD_FAILURE() << wanted->getName() << " is not among the nodes of the layer";
+    }
+    return static_cast<int>(found - drawn.begin());
+}
+
+// No difference found and no life lost: the counters, the markers, the icons and the hearts.
+void expectNothingPlayed(const SimpleLevel& layer) {
+    EXPECT_EQ(findobject, 0);
     EXPECT_EQ(healthmanage, 3);
     EXPECT_EQ(healthvalue, 0);
-    EXPECT_EQ(findobject, 0);
-    EXPECT_EQ(totolobect, 7);
-    EXPECT_EQ(levelscenevar, 1);
-    EXPECT_EQ(hintactive, 1);
-    EXPECT_EQ(HintUseeD, engine::Settings::getInstance());
     for (int i = 1; i <= 7; ++i) {
         EXPECT_FALSE(layer.Mark_Icon_Up[i]->isVisible()) << i;
         EXPECT_FALSE(layer.Mark_Icon_Down[i]->isVisible()) << i;
@@ -47,6 +44,18 @@
     for (int h = 1; h <= 3; ++h) {
         EXPECT_TRUE(layer.Life_Heart_Front_Part[h]->isVisible()) << h;
     }
+}
+}  // namespace
+
+// Catches a set-up that forgets to reset a level's state or shows something too early.
+TEST(LevelSetUp, StartsEveryLevelFromTheSameState) {
+    LevelPlayer player(17, {{"findobject", "5"}, {"healthmanage", "1"}, {"healthvalue", "2"}, {"levelscenevar", "0"}});
+    const SimpleLevel& layer = player.play();
+    expectNothingPlayed(layer);
+    EXPECT_EQ(totolobect, 7);
+    EXPECT_EQ(levelscenevar, 1);
+    EXPECT_EQ(hintactive, 1);
+    EXPECT_EQ(HintUseeD, engine::Settings::getInstance());
     EXPECT_FALSE(layer.pauselayer->isVisible());
     for (const engine::Layer* intro : {layer.computerlayer, layer.rapidlayer, layer.hardlayer}) {
         EXPECT_EQ(intro->getScaleX(), 0.0f) << intro->getName();
@@ -58,6 +67,20 @@
     EXPECT_EQ(layer.second, 30);
     EXPECT_EQ(layer.minute, 1);
     EXPECT_EQ(layer.rapidsecond, 20);
+}
+
+// Catches touches let through before play opens: a find, a lost life or a spent hint.
+TEST(LevelSetUp, ShutsOutTouchesUntilPlayOpens) {
+    LevelPlayer player(17);
+    const SimpleLevel& layer = player.play();
+    for (const engine::Vec2& point : {player.markerPoint(1, Copy::A), player.markerPoint(1, Copy::B),
+                                      player.emptySpot(), screenCentre(layer.Hint_Bulb)}) {
+        player.tap(point);
+        player.frames(2);
+    }
+    EXPECT_EQ(levelscenevar, 1) << "play opened during the taps";
+    expectNothingPlayed(layer);
+    EXPECT_EQ(hintCurrentValue, 6);
 }
 
 // Catches a wrong picture name rule at the one- and two-digit boundary.
@@ -81,6 +104,11 @@
     for (const Case& c : std::vector<Case>{{nullptr, 6, "Hint_Numeric_06.png"},
                                            {"12", 12, "Hint_Numeric_012.png"},
                                            {"0", 0, "Hint_Numeric_00.png"},
+                                           {"9", 9, "Hint_Numeric_09.png"},
+                                           {"10", 10, "Hint_Numeric_010.png"},
+                                           {"20", 20, "Hint_Numeric_020.png"},
+                                           {"21", 20, "Hint_Numeric_020.png"},
+                                           {"-1", 0, "Hint_Numeric_00.png"},
                                            {"99", 20, "Hint_Numeric_020.png"},
                                            {"-4", 0, "Hint_Numeric_00.png"}}) {
         const std::string file = testing::TempDir() + "level_hint_stock.settings";
@@ -92,7 +120,8 @@
         }
         LevelPlayer player(5, {}, file);
         player.frames(1);
-        EXPECT_EQ(hintCurrentValue, c.stock) << (c.saved ? c.saved : "none");
+        SCOPED_TRACE(std::string("saved: ") + (c.saved ? c.saved : "none"));
+        EXPECT_EQ(hintCurrentValue, c.stock);
         EXPECT_EQ(pictureOf(player.play().Hint_Numeric), c.picture);
         EXPECT_TRUE(player.play().Hint_Numeric->isVisible());
     }
@@ -128,25 +157,39 @@
         layer.pauselayer,
         layer.Retry_Button,
     };
+    const std::vector<const engine::Node*> drawn = drawOrder(player.play());
     for (std::size_t k = 1; k < order.size(); ++k) {
-        EXPECT_LT(drawIndex(layer, order[k - 1]), drawIndex(layer, order[k]))
+        EXPECT_LT(drawIndex(drawn, order[k - 1]), drawIndex(drawn, order[k]))
             << order[k - 1]->getName() << " should draw below " << order[k]->getName();
+    }
+    for (int i = 1; i <= 7; ++i) {
+        for (const engine::Node* marker : {layer.Mark_Icon_Up[i], layer.Mark_Icon_Down[i]}) {
+            EXPECT_LT(drawIndex(drawn, layer.levelbg), drawIndex(drawn, marker)) << marker->getName();
+            EXPECT_LT(drawIndex(drawn, marker), drawIndex(drawn, layer.pauselayer)) << marker->getName();
+        }
     }
     EXPECT_EQ(layer.pauselayer->getLocalZOrder(), 500);
     EXPECT_EQ(layer.Light->getParent(), layer.Torch_Use);
     EXPECT_EQ(layer.clockprogress->getParent(), layer.clocklayer);
     // Every node of the layer carries a name, so the simulator's dump and tapnode reach it.
-    const_cast<SimpleLevel&>(layer).visitInDrawOrder(
-        [](engine::Node& node) { EXPECT_FALSE(node.getName().empty()) << "an unnamed node"; });
-    EXPECT_EQ(countNodes(player.session(), "Mark_Icon_Up[3]"), 1);
-    EXPECT_EQ(countNodes(player.session(), "Life_Heart_Front_Part[2]"), 1);
+    for (const engine::Node* node : drawn) {
+        EXPECT_FALSE(node->getName().empty()) << "an unnamed node";
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(countNodes(player.session(), "Mark_Icon_Up[" + std::to_string(i) + "]"), 1) << i;
+    }
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_EQ(countNodes(player.session(), "Life_Heart_Front_Part[" + std::to_string(h) + "]"), 1) << h;
+    }
 }
 
 // Catches the table applied to the wrong copy or without the rush offset.
 TEST(LevelSetUp, PlacesTheMarkersFromTheTable) {
-    for (int level : {1, 12, 35}) {
+    for (int level : {1, 12, 35, 50}) {
         LevelPlayer player(level);
         for (int i = 1; i <= 7; ++i) {
+            EXPECT_FALSE(player.markerPoint(i, Copy::A) == player.markerPoint(i, Copy::B))
+                << level << ":" << i << " has one point for both copies";
             EXPECT_EQ(player.play().Mark_Icon_Up[i]->getPosition(), player.markerPoint(i, Copy::A))
                 << level << ":" << i;
             EXPECT_EQ(player.play().Mark_Icon_Down[i]->getPosition(), player.markerPoint(i, Copy::B))
@@ -159,10 +202,17 @@
 TEST(LevelSetUp, LevelNumberOutOfRangeBuildsAnInertLayer) {
     for (int level : {0, 51, -3}) {
         LevelPlayer player(level);
+        SCOPED_TRACE(level);
+        const SimpleLevel& layer = player.play();
+        const int clockAtStart = layer.minute * 60 + layer.second;
         player.wait(5.0);
-        const SimpleLevel& layer = player.play();
         EXPECT_EQ(pictureOf(layer.levelbg), "") << level;
-        EXPECT_EQ(layer.Mark_Icon_Up[1]->getPosition(), engine::Vec2()) << level;
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(layer.Mark_Icon_Up[i]->getPosition(), engine::Vec2()) << level << ":" << i;
+            EXPECT_EQ(layer.Mark_Icon_Down[i]->getPosition(), engine::Vec2()) << level << ":" << i;
+        }
+        EXPECT_EQ(layer.minute * 60 + layer.second, clockAtStart) << level;
+        expectNothingPlayed(layer);
         EXPECT_EQ(levelscenevar, 1) << level;
         EXPECT_EQ(timesPlayed(player.session(), "NFF-clock-tick.mp3"), 0) << level;
         EXPECT_EQ(layer.computermode + layer.rapidmode, 0) << level;
@@ -172,12 +222,10 @@
 // Catches the ads asked for in the wrong order at set-up, or the banner fitting not repeated.
 TEST(LevelSetUp, AsksForTheTopBannerAndFitsUnderIt) {
     LevelPlayer player(1);
-    std::vector<std::string> methods;
-    for (const auto& event : player.session().events("java")) {
-        methods.push_back(event["method"]);
-    }
-    EXPECT_EQ(methods, (std::vector<std::string>{"bannerHeight", "rectangleBannerHide", "bannerAdTop", "showIconAd"}));
+    EXPECT_EQ(javaMethods(player.session()),
+              (std::vector<std::string>{"bannerHeight", "rectangleBannerHide", "bannerAdTop", "showIconAd"}));
     player.session().clearEvents();
     player.wait(3.0);
-    EXPECT_EQ(player.session().events("java").size(), 3u) << "the banner height once a second";
-}
+    EXPECT_EQ(javaMethods(player.session()), (std::vector<std::string>(3, "bannerHeight")))
+        << "the banner height once a second";
+}
